The test of a second copy stops once the first copy has ended, so a program that kept refusing to start after a normal end would go unnoticed. Extend the test to check that a copy started after that end runs and does not claim another is running.

The test ends when `first.Wait()` returns 0 after SIGTERM. That shows that the first copy closes cleanly, but not that it gives up whatever marks it as the running copy. If that mark outlived the process, the user could not start the program again, and this test would still pass. The natural place to check this is right after the first copy has ended, because the test has already dealt with the refusal by then.

The sign that a copy is up is the text "Vaultaire enabled." in the log. The first copy's log is still in the data folder at this point, and `Log()` reads the whole file. A wait for that text could therefore succeed at once on the old entry. I remove the log file before starting the later copy, so the text can only come from the new process. Counting occurrences would also work, but it would depend on how the program appends to and trims its log. Removing the file needs its path outside `Log()`, so I move the path into a small fixture helper, `LogFile()`, which keeps the file name in one place. `Log()` already returns an empty string while the file is missing, so polling before the new log appears is safe.

The later copy gets its own output folder, because `TBackgroundProgram` writes to fixed names, "out" and "err", in the folder it is given. That keeps the first copy's output apart from the later one's. I don't send the later copy a SIGTERM: the clean end is already checked on the first copy, and the destructor of `TBackgroundProgram` kills a program that is still running. The folder is declared before the program, so it outlives it.

Suppose the mark survives the end. Under the present lines `first.Wait()` gives 0 and the test passes. Under the new lines the later copy is refused and probably writes no "Vaultaire enabled.", so `WaitUntil` gives false after at most its default 20 seconds and the assertion fails with the copy's output. With a proper release, the text appears in the fresh log, `WaitUntil` gives true, and the later copy's standard error does not hold the `StrAlreadyRunning` text.

@@ -50,8 +50,10 @@
         ASSERT_TRUE(manager.Open("Work"));
     }
 
+    fs::path LogFile() const { return Data.Dir().Path() / "Vaultaire 2000.log"; }
+
     std::string Log() const {
-        const fs::path log = Data.Dir().Path() / "Vaultaire 2000.log";
+        const fs::path log = LogFile();
         return fs::exists(log) ? ReadTextFile(log) : std::string();
     }
 
@@ -75,6 +77,16 @@
     EXPECT_FALSE(Holds(Log(), "closing"));
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0) << first.Output();
+
+    // Once the first copy has ended, the program starts again. The log goes first, so that
+    // what the first copy wrote does not pass for the later one's start.
+    ASSERT_TRUE(fs::remove(LogFile()));
+    TTempDir laterOutput;
+    TBackgroundProgram later(kProgram, {}, laterOutput.Path());
+    ASSERT_TRUE(later.WaitUntil([&] { return Holds(Log(), "Vaultaire enabled."); }))
+        << later.Output();
+    EXPECT_FALSE(Holds(later.Errors(), LoadStr(StrAlreadyRunning))) << later.Errors();
+    // The later copy is killed when its object goes: a clean end was checked above.
 }
 
 TEST_F(Program, SigtermBacksUpWhatIsQueuedAndClosesAsTheSessionEnd) {
